When one call in a batch runs out of memory while it is being handled, the whole batch is abandoned: the calls after it are not made, and no batch reply goes out. Only that call should fail, with the usual out-of-memory text, while the others are handled and answered as normal.

The loop in `handle` passes each message text to `one` with nothing around the call. If `one` throws `std::bad_alloc`, the exception leaves the loop and then the function. The remaining texts are not handed over, and execution does not reach the point after the loop where the reply text `out` is started. Answers already recorded in `gathered->answers` are lost with it. The program already has a rule for this in `out_of_memory_text`: the call that finds no memory is refused, and the application goes on. The bridge probably catches many such failures itself, but the batch should not depend on that.

I catch the exception around each call of `one`, because a catch around the whole loop would still drop the later calls. The refusal goes through the same responder that `one` receives, so the lambda gets a name, `respond`, and the recording and locking stay in one place. I catch only `std::bad_alloc`. Other exceptions mean something else, have no agreed text here, and still propagate as they do now. The conversion of the lambda to a `Responder` may itself allocate, and it happens inside the `try` as well.

The delicate case is a call that answers and then throws, or that throws while another thread still holds its responder. At present a second answer before the reply overwrites the first one through `emplace`. With a refusal in play, the first answer has to stand, so `respond` records only into an empty entry. An answer that comes after the reply for a call already refused goes to `settle` with whatever `keys[i]` holds. That is probably an empty string that matches no entry, so the answer is dropped, but this has to be checked against the code that fills the keys.

Take a batch of three texts where the second throws `std::bad_alloc`. Today the loop ends at `i == 1`, the third text is not handed over, and `handle` exits by exception. With the change, `answers[1]` holds `false` and "the application has no memory left for this call", the third text is handled, and the reply is built. A test should pin down that the second position carries the error, that its neighbours keep their own answers, and that a call which answers before throwing keeps that answer.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <new>
 #include <vector>
 
 namespace shell {
@@ -78,16 +79,25 @@
     // This responder may run inside `one` itself or later on any thread. Until the batch reply is
     // built it only records the answer. After that, it reads the key under the lock and calls
     // settle with the lock released, so `mutex_` is never taken while this mutex is held.
-    one((*texts)[i], [self, gathered, i](bool ok, std::string json) {
+    const auto respond = [self, gathered, i](bool ok, std::string json) {
       std::unique_lock lock(gathered->mutex);
       if (!gathered->replied) {
-        gathered->answers[i].emplace(ok, std::move(json));
+        // The first answer stands: a call refused below may have answered already, or may still
+        // hold its responder on another thread.
+        if (!gathered->answers[i]) gathered->answers[i].emplace(ok, std::move(json));
         return;
       }
       const std::string key = gathered->keys[i];
       lock.unlock();
       self->settle(key, ok, std::move(json));
-    });
+    };
+    // A call that finds no memory is refused alone: the calls after it are still handled, and the
+    // batch is still answered. Any other exception leaves the batch.
+    try {
+      one((*texts)[i], respond);
+    } catch (const std::bad_alloc&) {
+      respond(false, out_of_memory_text);
+    }
   }
   std::string out = "[";
   {
